The conversion from a day count to a calendar date is hard to read and check. It sits in the middle of `seconds_to_tm` as a run of terse variables, most with no stated range, and it numbers months from 0 where `days_from_civil` numbers them from 1. The hour and minute lengths are bare numbers.

Make this direction read as the clear counterpart of `days_from_civil`, with its steps explained and its units named. The build should also check a few known dates in this direction, as it already does in the other. Results must stay exactly as they are.

The file holds both directions of the calendar conversion, but they are not equally easy to read. `days_from_civil` is a constexpr function of its own, with three static_assert lines that pin known dates. The way back has no name. It is a block inside `seconds_to_tm` that computes `z`, `era`, `doe`, `yoe`, `doy` and `mp`, and then derives `mday`, `mon` and `year` from them.

That block has two comments, one about the shift by 719468 and one about `mp`. Neither says what `doe`, `yoe` or `doy` counts, or which range each one has. Somebody who wants to verify the divisions by 1460, 36524 and 146096 has to work that out first. This is a weakness in how the code reads, not in what it computes, so I want to change its shape and wording and leave the arithmetic alone.

The month numbering adds to the difficulty. `days_from_civil` takes a month from 1 to 12, and `tm_to_seconds` accordingly passes `mon + 1` to it. The inverse block goes straight to the 0-based `tm_mon` numbering with `mp + 2` and `mp - 10`, so its comment calls it the inverse although the two disagree by one on the month. If the inverse yields 1 to 12, the subtraction of 1 belongs where the `tm` field is filled, which mirrors the addition in `tm_to_seconds`.

I therefore give the inverse its own constexpr function, `civil_from_days`, which returns a small `civil_date` struct with year, month and day. The alternative is to keep the block in place and only add comments. That would help a reader, but the calculation would still be reachable only through `seconds_to_tm`, which writes through a pointer and sets errno, so the compiler could not check it on its own. A constexpr function can have static_assert lines just like its counterpart.

Both new names, together with the constants for the hour and the minute, go in an unnamed namespace. Nothing outside this file needs them, and the header keeps its present set of declarations. I keep 146097 and 719468 as literals because `days_from_civil` writes them the same way, and the two functions are easier to compare when the same numbers appear in both. The comments beside them say what each step counts.

Take `t = -1`. Flooring gives `days` = -1 and `secs` = 86399. The present block gets `doy` = 305 and `mp` = 9, so `mday` is 31, `mon` is 11 and `year` is 1969. With the new function the same `doy` and `mp` give a date of year 1969, month 12, day 31, and `tm_mon` becomes 12 - 1 = 11. `tm_year` is 69 either way. The range check still runs on `tm_year` before any field is written, so a failing call leaves `*tm` as it was.

The leap day at the end of an era is the more demanding case. For `t` = 951782400, `days` is 11016 and `secs` is 0. The shifted day count is 730484, which gives era 4 and `doe` = 146096, the highest value it can have. The term `doe / 146096` matters only there: it keeps `yoe` at 399 instead of letting it reach 400. `doy` is then 365 and `mp` is 11. The present lines produce `mon` = 1 and `mday` = 29 in the year 2000, and the new ones produce month 2 and day 29, hence the same `tm_mon` of 1.

The carry into the next year also has to follow the new numbering. Today the year goes up by one when `mon < 2`, which means January or February counted from 0. Counted from 1, the same condition is `month <= 2`, which is also how `days_from_civil` writes its own adjustment. `tm_yday` needs the 0-based month as well, because `days_in_year_before_month` takes 0 to 11. I pass it `tm->tm_mon`, which is already set at that point; `strptime.cpp` calls it the same way. For 29 February 2000 that adds the 31 days of January to 29 - 1, which is 59.

The time of day gets named units in both directions. In `tm_to_seconds` the constants have to be `long long`, because the present `3600LL` and `60LL` make the products 64-bit, and a large `tm_hour` must not overflow an int. In `seconds_to_tm` the minute becomes `secs % seconds_per_hour / seconds_per_minute` instead of `secs / 60 % 60`. Both give 59 for 86399, and they agree for every value of `secs` from 0 to 86399.

The tests should pin the dates where the conversion could go wrong. I put three of them at compile time: day 0 is in January 1970, day -1 is the 31st of a month in 1969, and day 11016 is 29 February. They sit beside the existing checks, where day 11017 is already fixed as 1 March 2000. A runtime test of `seconds_to_tm` with `t = -1` and `t` = 951782400 would cover the remaining step, from the 1-based date to `tm_mon` and `tm_yday`.

@@ -9,6 +9,40 @@
 static_assert(days_from_civil(1970, 1, 1) == 0);
 static_assert(days_from_civil(2000, 3, 1) == 11017);
 static_assert(days_from_civil(1969, 12, 31) == -1);
+
+namespace {
+
+constexpr long long seconds_per_hour = 3600;
+constexpr long long seconds_per_minute = 60;
+
+// A proleptic Gregorian date, numbered the way days_from_civil takes it.
+struct civil_date {
+	long long year;
+	int month; // 1..12
+	int day;   // 1..31
+};
+
+// The inverse of days_from_civil, counted in the same 400-year eras that start in March.
+constexpr civil_date civil_from_days(long long days)
+{
+	long long z = days + 719468;            // days since 0000-03-01
+	long long era = floor_div(z, 146097);
+	long long doe = z - era * 146097;       // day of the era, 0..146096
+	// The year of the era, 0..399: without the leap days before doe, every year has 365 days.
+	long long yoe = (doe - doe / 1460 + doe / 36524 - doe / 146096) / 365;
+	long long doy = doe - (365 * yoe + yoe / 4 - yoe / 100); // days since 1 March, 0..365
+	long long mp = (5 * doy + 2) / 153;     // months since March, 0..11
+	int day = static_cast<int>(doy - (153 * mp + 2) / 5 + 1);
+	int month = static_cast<int>(mp < 10 ? mp + 3 : mp - 9);
+	// January and February end an era-year but belong to the next calendar year.
+	return {yoe + era * 400 + (month <= 2), month, day};
+}
+
+static_assert(civil_from_days(0).year == 1970 && civil_from_days(0).month == 1);
+static_assert(civil_from_days(11016).month == 2 && civil_from_days(11016).day == 29);
+static_assert(civil_from_days(-1).year == 1969 && civil_from_days(-1).day == 31);
+
+} // namespace
 
 bool is_leap_year(long long y)
 {
@@ -32,7 +66,8 @@
 	mon -= floor_div(mon, 12) * 12;
 	// An out-of-range tm_mday just adds days, so day 0 is the last day of the month before.
 	long long days = days_from_civil(year, static_cast<int>(mon) + 1, 1) + tm->tm_mday - 1;
-	return days * seconds_per_day + tm->tm_hour * 3600LL + tm->tm_min * 60LL + tm->tm_sec;
+	return days * seconds_per_day + tm->tm_hour * seconds_per_hour +
+		tm->tm_min * seconds_per_minute + tm->tm_sec;
 }
 
 bool seconds_to_tm(time_t t, struct tm *tm)
@@ -41,36 +76,24 @@
 	long long days = floor_div(t, seconds_per_day);
 	long long secs = t - days * seconds_per_day;
 
-	// The inverse of days_from_civil: 719468 moves day 0 to 0000-03-01, so eras and years start in
-	// March.
-	long long z = days + 719468;
-	long long era = floor_div(z, 146097);
-	long long doe = z - era * 146097;
-	long long yoe = (doe - doe / 1460 + doe / 36524 - doe / 146096) / 365;
-	long long doy = doe - (365 * yoe + yoe / 4 - yoe / 100);
-	long long mp = (5 * doy + 2) / 153;
-	int mday = static_cast<int>(doy - (153 * mp + 2) / 5 + 1);
-	int mon = static_cast<int>(mp < 10 ? mp + 2 : mp - 10);
-	// mp counts months from March; mp 10 and 11 are January and February of the next year.
-	long long year = yoe + era * 400 + (mon < 2);
-
-	long long tm_year = year - 1900;
+	civil_date date = civil_from_days(days);
+	long long tm_year = date.year - 1900;
 	// The range is checked before any field is written, so on failure *tm is left as it was.
 	if (tm_year < INT_MIN || tm_year > INT_MAX) {
 		errno = EOVERFLOW;
 		return false;
 	}
-	tm->tm_sec = static_cast<int>(secs % 60);
-	tm->tm_min = static_cast<int>(secs / 60 % 60);
-	tm->tm_hour = static_cast<int>(secs / 3600);
-	tm->tm_mday = mday;
-	tm->tm_mon = mon;
+	tm->tm_sec = static_cast<int>(secs % seconds_per_minute);
+	tm->tm_min = static_cast<int>(secs % seconds_per_hour / seconds_per_minute);
+	tm->tm_hour = static_cast<int>(secs / seconds_per_hour);
+	tm->tm_mday = date.day;
+	tm->tm_mon = date.month - 1; // tm_mon is 0..11
 	tm->tm_year = static_cast<int>(tm_year);
 	long long wday = (days + 4) % 7; // 1970-01-01 was a Thursday
 	// % keeps the sign of days, so a date before 1970 gives a negative remainder, which is raised
 	// into 0..6.
 	tm->tm_wday = static_cast<int>(wday < 0 ? wday + 7 : wday);
-	tm->tm_yday = days_in_year_before_month(year, mon) + mday - 1;
+	tm->tm_yday = days_in_year_before_month(date.year, tm->tm_mon) + date.day - 1;
 	tm->tm_isdst = 0;
 	tm->tm_gmtoff = 0;
 	tm->tm_zone = "UTC";
